Tidy up the search and replace code in the source editor's search file, without changing what it does. A search answers only a position and leaves the match's end in Scintilla's target, so callers must read the target back before anything else moves it. Finding forwards and backwards spells out the wrap-around separately for each direction. Replace all works out how far the text has shifted twice, in two different ways. Most position arguments also carry their own cast. Each of these should be expressed once, so that later changes to searching are safer. Results, selection, undo and highlights must stay the same.

The root of most of the awkwardness is the contract of `searchRange`. It returns the start of the match as a `long`, or a negative value when there is none, and its comment says that the match is left as the target. A caller that wants the whole match therefore has to send `SCI_GETTARGETSTART` and `SCI_GETTARGETEND` afterwards, and it has to do so before any other message moves the target. Nothing in the return type expresses that dependency.

Three places depend on it today. `matchesOf` calls `searchRange` in its loop condition and rebuilds a `Match` from the target in the loop body. `selectTarget` takes no range at all and trusts that the last search succeeded. `selectionMatches` compares the returned start with the selection's start, then asks for the target's end to check the other side. All three want the same pair of numbers.

So I let `searchRange` answer `std::optional<Range>`, where `Range` is the present `Match` struct under a more general name. The function reads the target itself straight after `SCI_SEARCHINTARGET`, and a negative answer becomes `std::nullopt`. Scintilla sets the target to the match it finds, so the start that I read back is the position it has just returned. The file already uses `std::span` and a helper struct of this shape, so the style does not change, and the only new include is `<optional>`.

I rename `Match` because the selection is the same kind of thing: two byte positions with an exclusive end. `findMatch` and `selectionMatches` both read the selection's two ends with the same pair of messages, and a small `selectionOf` covers both. With a defaulted `operator==` on `Range`, the test in `selectionMatches` becomes a direct comparison of the search result with the selection. An empty selection must still be rejected before the search, so I keep that condition first.

Keeping the target protocol and only adding a function that reads the target would be a smaller step. It would shorten the callers, but a caller could still read the target after a failed search or after another message had changed it. Returning the range removes that possibility for the callers, and it lets `selectTarget` become `selectRange`, which selects the range it is given.

The second repetition is in `findMatch`. It has one conditional expression for the first search and another for the wrapped one, and each spells out both complete calls. The two directions differ only in three positions: where the search starts, which end of the document it runs to, and which end it resumes from. Going forward, these are the selection's end, `length` and 0. Going backward, they are the selection's start, 0 and `length`. Once they are named, there is one first search and one wrapped search.

Take the text "ab ab" with the needle "ab" and the second word selected, so the selection is 3 to 5 and the length is 5. Forward, the present lines search from 5 to 5, find nothing, then search from 0 to 5 and select 0 to 2. With the new lines, `from` is 5, `last` is 5 and `first` is 0, which gives the same two searches. Backward from a selection of 0 to 2, both versions search from 0 to 0, then from 5 down to 0, and select 3 to 5.

The third repetition is in `replaceAllMatches`. The vector `shiftBefore` already holds, for each match, how far all the matches before it have moved the text, because `moved` needs that to place the caret, the anchor and the marks. The replacing loop nevertheless keeps a separate `shift` and adds to it whatever `replaceStretch` returns, which is the length of the rewritten stretch minus its old length. These are two derivations of one quantity.

They agree because the text between matches is copied unchanged. The growth of a stretch is therefore the number of its matches times the replacement's size, minus the sum of the matches' lengths, and that is exactly what `shiftBefore` accumulates. The shift for a stretch that starts at match `begin` is `shiftBefore[begin]`. The loop can pass that value directly, and `replaceStretch` no longer needs a return value, so its comment loses the clause about answering the growth.

For example, let "marker" be replaced by "MARK" at 10 to 16 and at 1000 to 1006. The gap is 984 bytes, more than `kJoinedGap`, so there are two stretches. Today the first call returns 4 minus 6, which is -2, and the second call receives -2. `shiftBefore` is 0, -2, -4, so `shiftBefore[1]` gives the second call the same -2, and its stretch starts at 998 either way. If the two matches were close enough to form one stretch, the only shift passed would be `shiftBefore[0]`, which is 0.

The casts are the last point. `send` takes its first parameter as `unsigned long`, while every position here is a `long`, so most calls that pass a position carry a `static_cast`. If `send` takes a `long` and converts it once, those calls read as plain messages with plain positions. The converted value is the same, including for the event mask that is read and then put back. The messages that pass a text pointer still go to `SendScintilla` directly and keep a cast for the length, since `send` only carries numbers.

Some details must not move. `matchesOf` still steps one byte past an empty match, so its loop always advances. `replaceStretch` still inserts the new text before it deletes the old, because its comment explains that Undo depends on that order, and it still passes an explicit length because the text may hold zero bytes. `replaceMatch` still takes its target from the selection, so it does not rely on what the search left behind. The undo group and the silenced change notices stay where they are.

The public functions keep their signatures and results. The find bar uses the booleans and counts from these functions, and the editor benchmark calls several of them as well, so neither has to change. Everything I rename or reshape is a helper inside this file.

No new behaviour needs a new test, but some checks would guard the refactoring well. One should find in both directions across the document's end, as in the "ab ab" example. Another should replace all with a replacement of a different length, with matches both closer together and further apart than `kJoinedGap`, and then check the text, the caret and a single Undo. A wrong shift would show in the second stretch and not in the first, so a case with only one stretch is not enough.

@@ -3,6 +3,7 @@
 #include <Qsci/qsciscintilla.h>
 
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -18,87 +19,97 @@
 
 using Sci = QsciScintillaBase;
 
-long send(QsciScintilla& e, unsigned int message, unsigned long w = 0, long l = 0) {
-  return e.SendScintilla(message, w, l);
+// Takes both numbers as long, the type of every position here; Scintilla's first one is unsigned.
+long send(QsciScintilla& e, unsigned int message, long w = 0, long l = 0) {
+  return e.SendScintilla(message, static_cast<unsigned long>(w), l);
+}
+
+// The document's bytes in [start, end): a match or the selection.
+struct Range {
+  long start, end;
+  long length() const { return end - start; }
+  bool operator==(const Range&) const = default;
+};
+
+Range selectionOf(QsciScintilla& e) {
+  return {send(e, Sci::SCI_GETSELECTIONSTART), send(e, Sci::SCI_GETSELECTIONEND)};
+}
+
+void setTarget(QsciScintilla& e, long from, long to) {
+  send(e, Sci::SCI_SETTARGETSTART, from);
+  send(e, Sci::SCI_SETTARGETEND, to);
 }
 
 int flagsOf(SearchOptions o) {
   return (o.matchCase ? Sci::SCFIND_MATCHCASE : 0) | (o.wholeWord ? Sci::SCFIND_WHOLEWORD : 0);
 }
 
-// The first match in [from, to) (to < from searches backwards); -1 when there is none. The
-// match is left as the target.
-long searchRange(QsciScintilla& e, const QByteArray& needle, SearchOptions o, long from, long to) {
-  send(e, Sci::SCI_SETSEARCHFLAGS, static_cast<unsigned long>(flagsOf(o)));
-  send(e, Sci::SCI_SETTARGETSTART, static_cast<unsigned long>(from));
-  send(e, Sci::SCI_SETTARGETEND, static_cast<unsigned long>(to));
-  return e.SendScintilla(Sci::SCI_SEARCHINTARGET, static_cast<unsigned long>(needle.size()),
-                         needle.constData());
-}
-
-struct Match {
-  long start, end;
-};
+// The first match in [from, to) (to < from searches backwards), if there is one.
+std::optional<Range> searchRange(QsciScintilla& e, const QByteArray& needle, SearchOptions o,
+                                 long from, long to) {
+  send(e, Sci::SCI_SETSEARCHFLAGS, flagsOf(o));
+  setTarget(e, from, to);
+  const long found =
+      e.SendScintilla(Sci::SCI_SEARCHINTARGET, static_cast<unsigned long>(needle.size()),
+                      needle.constData());
+  if (found < 0) return std::nullopt;
+  return Range{send(e, Sci::SCI_GETTARGETSTART), send(e, Sci::SCI_GETTARGETEND)};
+}
 
 // Every match, left to right, none overlapping the one before.
-std::vector<Match> matchesOf(QsciScintilla& e, const QByteArray& needle, SearchOptions o) {
-  std::vector<Match> matches;
+std::vector<Range> matchesOf(QsciScintilla& e, const QByteArray& needle, SearchOptions o) {
+  std::vector<Range> matches;
   const long length = send(e, Sci::SCI_GETLENGTH);
   long from = 0;
-  while (from < length && searchRange(e, needle, o, from, length) >= 0) {
-    const Match m{send(e, Sci::SCI_GETTARGETSTART), send(e, Sci::SCI_GETTARGETEND)};
-    matches.push_back(m);
-    from = m.end > m.start ? m.end : m.start + 1;
+  while (from < length) {
+    const std::optional<Range> m = searchRange(e, needle, o, from, length);
+    if (!m) break;
+    matches.push_back(*m);
+    from = m->length() > 0 ? m->end : m->start + 1;
   }
   return matches;
 }
 
-void selectTarget(QsciScintilla& e) {
-  long start = send(e, Sci::SCI_GETTARGETSTART);
-  long end = send(e, Sci::SCI_GETTARGETEND);
-  send(e, Sci::SCI_SETSEL, static_cast<unsigned long>(start), end);
-  send(e, Sci::SCI_SCROLLRANGE, static_cast<unsigned long>(end), start);
+void selectRange(QsciScintilla& e, const Range& r) {
+  send(e, Sci::SCI_SETSEL, r.start, r.end);
+  send(e, Sci::SCI_SCROLLRANGE, r.end, r.start);
 }
 
 bool selectionMatches(QsciScintilla& e, const QByteArray& needle, SearchOptions o) {
-  long start = send(e, Sci::SCI_GETSELECTIONSTART);
-  long end = send(e, Sci::SCI_GETSELECTIONEND);
-  if (end - start <= 0) return false;
-  return searchRange(e, needle, o, start, end) == start && send(e, Sci::SCI_GETTARGETEND) == end;
-}
-
-using MatchSpan = std::span<const Match>;
+  const Range selection = selectionOf(e);
+  if (selection.length() <= 0) return false;
+  return searchRange(e, needle, o, selection.start, selection.end) == selection;
+}
+
+using MatchSpan = std::span<const Range>;
 
 // Matches at most this many bytes apart are replaced in one change (see replaceAllMatches).
 constexpr long kJoinedGap = 256;
 
 // Puts `replacement` in place of each of `matches`, found `shift` bytes before where they stand
-// now, by changing the text from the first match's start to the last one's end at once; answers
-// how much longer the text became. The new text goes in before the old one goes out: Undo takes
-// the two back in the other order and so leaves the caret at the first match, not at the end of
-// the stretch.
-long replaceStretch(QsciScintilla& e, MatchSpan matches, long shift,
+// now, by changing the text from the first match's start to the last one's end at once. The new
+// text goes in before the old one goes out: Undo takes the two back in the other order and so
+// leaves the caret at the first match, not at the end of the stretch.
+void replaceStretch(QsciScintilla& e, MatchSpan matches, long shift,
                     const QByteArray& replacement) {
   const long first = matches.front().start + shift;
   const long last = matches.back().end + shift;
   auto* old = reinterpret_cast<const char*>(
-      e.SendScintilla(Sci::SCI_GETRANGEPOINTER, static_cast<unsigned long>(first), last - first));
+      send(e, Sci::SCI_GETRANGEPOINTER, first, last - first));
   std::string text;
   text.reserve(static_cast<size_t>(last - first) +
                matches.size() * static_cast<size_t>(replacement.size()));
   long at = first;
-  for (const Match& m : matches) {
+  for (const Range& m : matches) {
     text.append(old + (at - first), static_cast<size_t>(m.start + shift - at));
     text.append(replacement.constData(), static_cast<size_t>(replacement.size()));
     at = m.end + shift;
   }
   const long length = static_cast<long>(text.size());
   // An empty target takes the text with its length: it may hold zero bytes.
-  send(e, Sci::SCI_SETTARGETSTART, static_cast<unsigned long>(first));
-  send(e, Sci::SCI_SETTARGETEND, static_cast<unsigned long>(first));
+  setTarget(e, first, first);
   e.SendScintilla(Sci::SCI_REPLACETARGET, static_cast<unsigned long>(length), text.data());
-  send(e, Sci::SCI_DELETERANGE, static_cast<unsigned long>(first + length), last - first);
-  return length - (last - first);
+  send(e, Sci::SCI_DELETERANGE, first + length, last - first);
 }
 
 }  // namespace
@@ -106,15 +117,14 @@
 bool findMatch(QsciScintilla& e, const QByteArray& needle, SearchOptions o, bool forward) {
   if (needle.isEmpty()) return false;
   const long length = send(e, Sci::SCI_GETLENGTH);
-  const long selStart = send(e, Sci::SCI_GETSELECTIONSTART);
-  const long selEnd = send(e, Sci::SCI_GETSELECTIONEND);
-  long found =
-      forward ? searchRange(e, needle, o, selEnd, length) : searchRange(e, needle, o, selStart, 0);
-  if (found < 0)  // wrap around
-    found = forward ? searchRange(e, needle, o, 0, selEnd)
-                    : searchRange(e, needle, o, length, selStart);
-  if (found < 0) return false;
-  selectTarget(e);
+  const Range selection = selectionOf(e);
+  const long from = forward ? selection.end : selection.start;
+  const long first = forward ? 0 : length;
+  const long last = forward ? length : 0;
+  std::optional<Range> found = searchRange(e, needle, o, from, last);
+  if (!found) found = searchRange(e, needle, o, first, from);  // wrap around
+  if (!found) return false;
+  selectRange(e, *found);
   return true;
 }
 
@@ -127,7 +137,7 @@
     e.SendScintilla(Sci::SCI_REPLACETARGET, static_cast<unsigned long>(replacement.size()),
                     replacement.constData());
     long end = send(e, Sci::SCI_GETTARGETEND);
-    send(e, Sci::SCI_SETSEL, static_cast<unsigned long>(end), end);
+    send(e, Sci::SCI_SETSEL, end, end);
     replaced = true;
   }
   findMatch(e, needle, o, true);
@@ -137,23 +147,23 @@
 int replaceAllMatches(QsciScintilla& e, const QByteArray& needle, const QByteArray& replacement,
                       SearchOptions o) {
   if (needle.isEmpty()) return 0;
-  const std::vector<Match> matches = matchesOf(e, needle, o);
+  const std::vector<Range> matches = matchesOf(e, needle, o);
   if (matches.empty()) return 0;
   // Where the caret, the selection's anchor, the top line and every mark go: a position moves by
   // what the matches before it grew or shrank; one inside a match goes to its replacement's start.
   std::vector<long> shiftBefore(matches.size() + 1, 0);
   for (size_t i = 0; i < matches.size(); ++i)
-    shiftBefore[i + 1] = shiftBefore[i] + static_cast<long>(replacement.size()) -
-                         (matches[i].end - matches[i].start);
+    shiftBefore[i + 1] =
+        shiftBefore[i] + static_cast<long>(replacement.size()) - matches[i].length();
   auto moved = [&](long position) {
     auto next = std::upper_bound(matches.begin(), matches.end(), position,
-                                 [](long p, const Match& m) { return p < m.end; });
+                                 [](long p, const Range& m) { return p < m.end; });
     const long shift = shiftBefore[static_cast<size_t>(next - matches.begin())];
     if (next != matches.end() && next->start < position) return next->start + shift;
     return position + shift;
   };
   auto lineStart = [&](long line) {
-    return send(e, Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
+    return send(e, Sci::SCI_POSITIONFROMLINE, line);
   };
   const long caret = send(e, Sci::SCI_GETCURRENTPOS);
   const long anchor = send(e, Sci::SCI_GETANCHOR);
@@ -171,23 +181,22 @@
   // document and its undo history a fixed amount each, which for a match on every line of a long
   // text came to far more than rewriting the lines between them.
   const MatchSpan all(matches.data(), matches.size());
-  long shift = 0;
   for (size_t begin = 0, end = 0; begin < all.size(); begin = end) {
     end = begin + 1;
     while (end < all.size() && all[end].start - all[end - 1].end <= kJoinedGap) ++end;
-    shift += replaceStretch(e, all.subspan(begin, end - begin), shift, replacement);
+    replaceStretch(e, all.subspan(begin, end - begin), shiftBefore[begin], replacement);
   }
   send(e, Sci::SCI_ENDUNDOACTION);
-  send(e, Sci::SCI_SETMODEVENTMASK, static_cast<unsigned long>(eventMask));
+  send(e, Sci::SCI_SETMODEVENTMASK, eventMask);
   auto lineOf = [&](long position) {
-    return send(e, Sci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(moved(position)));
+    return send(e, Sci::SCI_LINEFROMPOSITION, moved(position));
   };
   for (size_t i = 0; i < marks.size(); ++i) marks[i].line = lineOf(markedLineStarts[i]);
   if (marksOf(e) != marks) putMarks(e, marks);
-  send(e, Sci::SCI_SETCURRENTPOS, static_cast<unsigned long>(moved(caret)));
-  send(e, Sci::SCI_SETANCHOR, static_cast<unsigned long>(moved(anchor)));
-  send(e, Sci::SCI_SETFIRSTVISIBLELINE, static_cast<unsigned long>(lineOf(top)));
-  send(e, Sci::SCI_SETXOFFSET, static_cast<unsigned long>(xOffset));
+  send(e, Sci::SCI_SETCURRENTPOS, moved(caret));
+  send(e, Sci::SCI_SETANCHOR, moved(anchor));
+  send(e, Sci::SCI_SETFIRSTVISIBLELINE, lineOf(top));
+  send(e, Sci::SCI_SETXOFFSET, xOffset);
   emit e.textChanged();
   emit e.linesChanged();
   return static_cast<int>(matches.size());
@@ -201,9 +210,8 @@
   send(e, Sci::SCI_INDICSETALPHA, kFindIndicator, 90);
   send(e, Sci::SCI_INDICSETUNDER, kFindIndicator, 1);
   send(e, Sci::SCI_SETINDICATORCURRENT, kFindIndicator);
-  const std::vector<Match> matches = matchesOf(e, needle, o);
-  for (const Match& m : matches)
-    send(e, Sci::SCI_INDICATORFILLRANGE, static_cast<unsigned long>(m.start), m.end - m.start);
+  const std::vector<Range> matches = matchesOf(e, needle, o);
+  for (const Range& m : matches) send(e, Sci::SCI_INDICATORFILLRANGE, m.start, m.length());
   return static_cast<int>(matches.size());
 }
 
